Statements such as `INSERT OR REPLACE INTO t(...) VALUES (...)` and `REPLACE INTO t(...) VALUES (...)` are queued with their full column list each time, while a plain `INSERT INTO` shares it. They should share that leading part too, because large queues otherwise waste memory on repeated text.

`CStatementQueue::Append` looks for `" VALUES "` only when the statement starts with the single constant `kInsert`, which is `"INSERT INTO "`. Any other beginning leaves `prefixLength` at 0, so the statement gets the empty prefix and its whole text is stored per statement. That is right for statements without a repeated column list, but `INSERT OR REPLACE INTO`, `INSERT OR IGNORE INTO` and `REPLACE INTO` have the same shape as a plain insert and gain nothing today. The content is not wrong, only larger than it needs to be, and that matters in a queue that may hold millions of entries.

I replace the one constant with a short list of beginnings, `kRowStarts`, and let `Append` test whether the statement starts with one of them. `"INSERT OR "` is enough for the conflict clauses, so I need not list each one. Shortening `kInsert` to `"INSERT "` would be a smaller change, but it would still miss `REPLACE INTO`. Dropping the check altogether would make `Append` search all other statements for `" VALUES "`, where a match could lie inside data and produce a prefix that nothing else shares.

Take `REPLACE INTO t(a) VALUES (1)`, which has 28 characters. Under the present condition `prefixLength` is 0 and all 28 characters count as the rest. With the list, `" VALUES "` is found at position 17, `prefixLength` becomes 25, and only `(1)` remains per statement. `INSERT OR REPLACE INTO t(a) SELECT a FROM u` passes the new check but contains no `" VALUES "`, so the `npos` branch still gives 0. A plain `INSERT INTO` takes the same path as before.

`src/processor/db_schema.cpp` reads the queue through `ForEach` and expects complete statements, so splitting at a different point must not alter the text or the order. A test should queue the new forms mixed with plain inserts and a form without `" VALUES "`, then compare what `ForEach` delivers with what was appended. The saving itself is not observable through the public interface, so such a test pins down the content only. The comment above `Append` speaks only of `INSERT`, so it has to change as well.

@@ -10,7 +10,13 @@
 
 // Blocks are 1 MiB; an entry larger than that gets a block of its own, sized to the entry.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-constexpr std::string_view kInsert = "INSERT INTO ";
+// Beginnings of the statements that may share their part up to " VALUES ". "INSERT OR " stands for
+// the conflict clauses, such as "INSERT OR REPLACE INTO ".
+constexpr std::string_view kRowStarts[] = {
+    "INSERT INTO ",
+    "INSERT OR ",
+    "REPLACE INTO ",
+};
 constexpr std::string_view kValues = " VALUES ";
 
 struct SEntry {
@@ -20,12 +26,15 @@
 
 } // namespace
 
-// For "INSERT INTO t(...) VALUES (...)" the part up to and including " VALUES " becomes a shared
-// prefix, and only the rest is stored per statement. Other statements, and an INSERT without "
-// VALUES ", get the empty prefix.
+// For a statement that begins like one of kRowStarts, such as "INSERT INTO t(...) VALUES (...)",
+// the part up to and including " VALUES " becomes a shared prefix, and only the rest is stored per
+// statement. Other statements, and those without " VALUES ", get the empty prefix.
 void CStatementQueue::Append(std::string_view statement) {
     std::size_t prefixLength = 0;
-    if (statement.starts_with(kInsert)) {
+    const bool mayShare = std::any_of(
+        std::begin(kRowStarts), std::end(kRowStarts),
+        [statement](std::string_view start) { return statement.starts_with(start); });
+    if (mayShare) {
         const std::size_t values = statement.find(kValues);
         prefixLength = values == std::string_view::npos ? 0 : values + kValues.size();
     }
